The constructors of the in-game dialogs rest on agreements that only comments state. The menu's members pick their layout entries by row number, so reordering the table puts the wrong button behind a member. The menu's command handling needs the dialog ids to be consecutive. Titles, close buttons, arrows, and the two scorer columns are spelled out by hand again and again. Rework this so that each shared part is described once, and a menu button without a layout entry stops the build. Controls, their order, sounds and command results must stay as they are.

The dialogs take their places and pictures from layout tables, but the code between the tables and the members is written out by hand. That code carries several assumptions the compiler never checks. I want to remove the assumptions where possible and let the compiler test the ones that remain, without changing what a player sees or hears.

The clearest case is the menu. MenuButton takes a row number, and the constructor passes 0 to 5 for m_help through m_quit. The comment above it admits that row 1 has to be the substitution button and row 2 the strategy button, because Activate enables those two by member. Nothing enforces this, and a reordered table still compiles.

Suppose somebody swaps the substitution and strategy rows of dl::kMenuButtons to change their order in the table. Today MenuButton(*this, 1) then gives m_substitution the strategy entry, with the id dl::kStrategy and the strategy pictures. Activate would go on enabling that member by the substitution rule. With a lookup by id, MenuButton<dl::kSubstitution> finds the entry in row 2 instead, and the member keeps its own id, place and pictures.

The lookup can happen at compile time, because dl::kMenuButtons is a constexpr table. MenuRow returns the row that holds an id, or -1, and MenuButton takes the id as a template argument and asserts that the row exists. A runtime search would also survive reordering, but it would need an answer for a missing entry while a constructor is running. I prefer a build error there. A second assertion fixes the number of rows at six. Together with six successful lookups of different ids, it means each row belongs to exactly one member.

The second assumption sits in OnDialogCommand. The flag opensAnother is true when the command lies between dl::kHelp and dl::kCredits, and a switch further down then repeats the same five commands to open the dialogs. If an id that opens nothing were numbered into that range, its command sound would disappear silently. If a dialog were numbered outside it, the command sound and the sound of OpenDialog would both play.

I replace both with one question: which opening function belongs to this menu command? OpenerOf answers with a pointer to a member function of CInGameDialogs, or null. For the menu and dl::kHelp, the present code skips the command sound and calls OpenHelp; the new code gets &CInGameDialogs::OpenHelp, calls it and returns 0 without the command sound. For the menu and dl::kQuit, both versions play kCommandSound and then call ReturnToFrontEnd(0).

The order around that decision has to stay. The statistics mode is read before CloseDialog, and CloseDialog runs before any follow-up, so a menu's pause ends before the next dialog begins its own. I therefore leave those two statements alone and decide only afterwards. The statistics dialog still plays the command sound before OnDialogResult receives the mode. A menu command that neither opens a dialog nor quits still just closes the menu and plays the sound.

The remaining problem is repetition rather than numbering. Each constructor here builds its title from a position and bounds, gives its close button the same command and pictures, and sets the title's parent by hand before AddControl. The strategy constructor writes eight arrow initialisers that differ only in index and side. A copied line with the wrong index or picture would be easy to miss among them.

I give those parts small builders: TitleAt, CloseButton, OkButton, CancelButton and ArrowButton, the last with an ArrowKind that holds the command and the two pictures. MakeArray builds the strategy rows and the two scorer columns by calling a function once per index. A default-constructed array filled afterwards is not an option, because the controls need their place and dialog at construction. The braces in MakeEach evaluate from left to right, so elements are still constructed in index order.

Addresses deserve care, since controls point at their dialog and at each other. The builders pass *this on, exactly as the initialisers do now, and Picture needs only the base part at that moment. Each thumb still receives the address of the member m_lists[team], which is initialised earlier than m_thumbs, and not the address of a temporary. The returned objects are initialised directly in the members under C++17's rules, and no builder keeps a pointer to its own result.

The order in which controls are added matters too, because it is the hit-test and draw order. AddTitleAndClose adds the title first and the close button second, which is what all five constructors do today. AddStepper adds the previous arrow, then the control between, then the next arrow, which matches the strategy rows and the scorer columns. In the scorer columns the control between is the thumb while the arrows report to the list, so the helper takes these two separately. The substitution dialog interleaves its two choosers differently, so I keep its explicit calls rather than bend them to the helper.

There is one more agreement worth checking in the same place. The layout has its own numbers for OK, Cancel and the arrows, and the widget layer has codes for the same things. If the arrow numbers drifted apart, an arrow would stop stepping its chooser or list, and nothing would say why. Two static assertions compare the pairs. They cost nothing at run time and hold with the current values.

A test should compare the control sequence of each dialog with the present one, and check the id, pictures and parent of the arrows. For the menu, it should confirm that m_substitution and m_strategy carry their own ids. For the commands, the tests already record sounds through SetSoundObserver, so they can pin that opening a dialog from the menu gives no command sound and that quitting gives one. Reordering the layout table is a compile-time matter, and the assertions cover it without a test case.

I considered putting the shared parts into CSoccerDialog, since every dialog derives from it. That would widen the interface of the base for something that only these constructors use. Keeping the helpers in an unnamed namespace leaves all declarations and public members as they are, so code that reaches into m_dialogs or a dialog's controls needs no adjustment.

@@ -8,6 +8,8 @@
  * dialog has to stay where it was constructed.
  */
 #include "soccer/dialogs/InGameDialogs.h"
+
+#include <utility>
 
 #include "platform/window/Cursor.h"
 #include "soccer/app/SoccerApp.h"
@@ -99,18 +101,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// The parts the dialogs share
+
+namespace {
+
+// The layout and the widget layer number these commands separately. An arrow whose number differed
+// from the widget layer's code would no longer step its list or chooser.
+static_assert(dl::kOk == kUIOk && dl::kCancel == kUICancel, "OK and Cancel must send what Enter and Escape send");
+static_assert(dl::kArrowPrevious == kUIPrevious && dl::kArrowNext == kUINext,
+              "the arrows must send the codes that step a list or chooser");
+
+// An arrow's command and its two pictures; its place comes from the layout of the dialog.
+struct ArrowKind {
+  int command;
+  const char* hi;
+  const char* down;
+};
+constexpr ArrowKind kLeftArrow{dl::kArrowPrevious, dl::kLeftArrowHi, dl::kLeftArrowDown};
+constexpr ArrowKind kRightArrow{dl::kArrowNext, dl::kRightArrowHi, dl::kRightArrowDown};
+constexpr ArrowKind kUpArrow{dl::kArrowPrevious, dl::kUpArrowHi, dl::kUpArrowDown};
+constexpr ArrowKind kDownArrow{dl::kArrowNext, dl::kDownArrowHi, dl::kDownArrowDown};
+
+CSoccerDialogTitle TitleAt(CSoccerApp* application, const dl::Place& place) {
+  return CSoccerDialogTitle(application, PositionOf(place), BoundsOf(place));
+}
+
+// The button builders may use the dialog before its constructor has finished, because Picture
+// needs only the base part, which is complete by then.
+CDialogButton CloseButton(CSoccerDialog& dialog, const dl::Place& place) {
+  return CDialogButton(dialog, place, dl::kClose, dl::kCloseHi, dl::kCloseDown);
+}
+
+CDialogButton OkButton(CSoccerDialog& dialog, const dl::Place& place) {
+  return CDialogButton(dialog, place, dl::kOk, dl::kOkHi, dl::kOkDown);
+}
+
+CDialogButton CancelButton(CSoccerDialog& dialog, const dl::Place& place) {
+  return CDialogButton(dialog, place, dl::kCancel, dl::kCancelHi, dl::kCancelDown);
+}
+
+CDialogButton ArrowButton(CSoccerDialog& dialog, const dl::Place& place, const ArrowKind& arrow) {
+  return CDialogButton(dialog, place, arrow.command, arrow.hi, arrow.down);
+}
+
+template <class Make, std::size_t... I>
+auto MakeEach(Make make, std::index_sequence<I...>) {
+  return std::array<decltype(make(0)), sizeof...(I)>{{make(int(I))...}};
+}
+
+// An array of N controls, built in index order, whose element i is make(i). The controls have no
+// default constructor, so they cannot be filled in afterwards.
+template <std::size_t N, class Make>
+auto MakeArray(Make make) {
+  return MakeEach(make, std::make_index_sequence<N>());
+}
+
+// Begins a dialog's hit-test and draw order. AddButton sets a button's parent itself, but the
+// title goes in through AddControl, so its parent is set by hand first.
+void AddTitleAndClose(CSoccerDialog& dialog, CSoccerDialogTitle& title, CDialogButton& close) {
+  title.m_parent = &dialog;
+  dialog.AddControl(&title);
+  dialog.AddButton(close);
+}
+
+// Adds two arrows that step `stepped`, and between them in the order the control `between`: the
+// chooser itself, or a list's thumb.
+void AddStepper(CSoccerDialog& dialog, CDialogButton& previous, CUIControl& between, CDialogButton& next,
+                CUIContainer& stepped) {
+  dialog.AddButton(previous, &stepped);
+  dialog.AddControl(&between);
+  dialog.AddButton(next, &stepped);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Help and credits
 
 CTextDialog::CTextDialog(CSoccerApp* application, CLibrary& library, int dialogId, const char* background,
                          const dl::Place& title, const dl::Place& close)
     : CSoccerDialog(application, library, dialogId, background),
-      m_title(application, PositionOf(title), BoundsOf(title)),
-      m_close(*this, close, dl::kClose, dl::kCloseHi, dl::kCloseDown) {
-  // AddButton sets a button's parent itself, but the title goes in through AddControl, so its
-  // parent is set by hand first.
-  m_title.m_parent = this;
-  AddControl(&m_title);
-  AddButton(m_close);
+      m_title(TitleAt(application, title)),
+      m_close(CloseButton(*this, close)) {
+  AddTitleAndClose(*this, m_title, m_close);
 }
 
 CHelpDialog::CHelpDialog(CSoccerApp* application, CLibrary& library)
@@ -124,29 +197,42 @@
 // The menu
 
 namespace {
-// The row number ties a table entry to a member, so the order of dl::kMenuButtons must match the
-// constructor below: row 1 has to be the substitution button and row 2 the strategy button, since
-// Activate enables those two by member. It may use the dialog before its constructor has finished,
-// because Picture needs only the base part, which is complete by then.
-CDialogButton MenuButton(CSoccerDialog& dialog, int i) {
-  const dl::MenuButton& b = dl::kMenuButtons[i];
+// With the lookups in the constructor below, this makes every row belong to exactly one member.
+static_assert(std::size(dl::kMenuButtons) == 6, "every row of dl::kMenuButtons needs a member of CMenuDialog");
+
+// The row of dl::kMenuButtons with this id, or -1 when there is none.
+constexpr int MenuRow(int id) {
+  int row = 0;
+  for (const dl::MenuButton& b : dl::kMenuButtons) {
+    if (b.id == id) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The id ties a table entry to a member, so the rows may stand in any order. An id without a row
+// does not compile.
+template <int id>
+CDialogButton MenuButton(CSoccerDialog& dialog) {
+  constexpr int row = MenuRow(id);
+  static_assert(row >= 0, "this menu button has no row in dl::kMenuButtons");
+  const dl::MenuButton& b = dl::kMenuButtons[row];
   return CDialogButton(dialog, b.place, b.id, b.hi, b.down, b.disabled);
 }
 }  // namespace
 
 CMenuDialog::CMenuDialog(CSoccerApp* application, CLibrary& library)
     : CSoccerDialog(application, library, dl::kMenu, dl::kMenuBackground),
-      m_title(application, PositionOf(dl::kMenuTitle), BoundsOf(dl::kMenuTitle)),
-      m_close(*this, dl::kMenuClose, dl::kClose, dl::kCloseHi, dl::kCloseDown),
-      m_help(MenuButton(*this, 0)),
-      m_substitution(MenuButton(*this, 1)),
-      m_strategy(MenuButton(*this, 2)),
-      m_statistics(MenuButton(*this, 3)),
-      m_credits(MenuButton(*this, 4)),
-      m_quit(MenuButton(*this, 5)) {
-  m_title.m_parent = this;
-  AddControl(&m_title);
-  for (CDialogButton* b : {&m_close, &m_help, &m_substitution, &m_strategy, &m_statistics, &m_credits, &m_quit}) {
+      m_title(TitleAt(application, dl::kMenuTitle)),
+      m_close(CloseButton(*this, dl::kMenuClose)),
+      m_help(MenuButton<dl::kHelp>(*this)),
+      m_substitution(MenuButton<dl::kSubstitution>(*this)),
+      m_strategy(MenuButton<dl::kStrategy>(*this)),
+      m_statistics(MenuButton<dl::kStatistics>(*this)),
+      m_credits(MenuButton<dl::kCredits>(*this)),
+      m_quit(MenuButton<dl::kQuit>(*this)) {
+  AddTitleAndClose(*this, m_title, m_close);
+  for (CDialogButton* b : {&m_help, &m_substitution, &m_strategy, &m_statistics, &m_credits, &m_quit}) {
     AddButton(*b);
   }
 }
@@ -167,19 +253,17 @@
 
 CSubstitutionDialog::CSubstitutionDialog(CSoccerApp* application, CLibrary& library)
     : CSoccerDialog(application, library, dl::kSubstitution, dl::kSubstitutionBackground),
-      m_title(application, PositionOf(dl::kSubstitutionTitle), BoundsOf(dl::kSubstitutionTitle)),
-      m_close(*this, dl::kSubstitutionClose, dl::kClose, dl::kCloseHi, dl::kCloseDown),
-      m_ok(*this, dl::kSubstitutionOk, dl::kOk, dl::kOkHi, dl::kOkDown),
-      m_cancel(*this, dl::kSubstitutionCancel, dl::kCancel, dl::kCancelHi, dl::kCancelDown),
+      m_title(TitleAt(application, dl::kSubstitutionTitle)),
+      m_close(CloseButton(*this, dl::kSubstitutionClose)),
+      m_ok(OkButton(*this, dl::kSubstitutionOk)),
+      m_cancel(CancelButton(*this, dl::kSubstitutionCancel)),
       m_players(*this, dl::kPlayersChooser),
       m_reserves(*this, dl::kReservesChooser),
-      m_reservesLeft(*this, dl::kReservesLeft, dl::kArrowPrevious, dl::kLeftArrowHi, dl::kLeftArrowDown),
-      m_playersLeft(*this, dl::kPlayersLeft, dl::kArrowPrevious, dl::kLeftArrowHi, dl::kLeftArrowDown),
-      m_reservesRight(*this, dl::kReservesRight, dl::kArrowNext, dl::kRightArrowHi, dl::kRightArrowDown),
-      m_playersRight(*this, dl::kPlayersRight, dl::kArrowNext, dl::kRightArrowHi, dl::kRightArrowDown) {
-  m_title.m_parent = this;
-  AddControl(&m_title);
-  AddButton(m_close);
+      m_reservesLeft(ArrowButton(*this, dl::kReservesLeft, kLeftArrow)),
+      m_playersLeft(ArrowButton(*this, dl::kPlayersLeft, kLeftArrow)),
+      m_reservesRight(ArrowButton(*this, dl::kReservesRight, kRightArrow)),
+      m_playersRight(ArrowButton(*this, dl::kPlayersRight, kRightArrow)) {
+  AddTitleAndClose(*this, m_title, m_close);
   AddButton(m_ok);
   AddButton(m_cancel);
   // The arrows get their chooser as parent instead of the dialog. CSoccerDialog::Notify turns
@@ -205,25 +289,17 @@
 
 CStrategyDialog::CStrategyDialog(CSoccerApp* application, CLibrary& library)
     : CSoccerDialog(application, library, dl::kStrategy, dl::kStrategyBackground),
-      m_title(application, PositionOf(dl::kStrategyTitle), BoundsOf(dl::kStrategyTitle)),
-      m_close(*this, dl::kStrategyClose, dl::kClose, dl::kCloseHi, dl::kCloseDown),
-      m_ok(*this, dl::kStrategyOk, dl::kOk, dl::kOkHi, dl::kOkDown),
-      m_cancel(*this, dl::kStrategyCancel, dl::kCancel, dl::kCancelHi, dl::kCancelDown),
-      m_choosers{{{*this, dl::StrategyChooser(0)},
-                  {*this, dl::StrategyChooser(1)},
-                  {*this, dl::StrategyChooser(2)},
-                  {*this, dl::StrategyChooser(3)}}},
-      m_left{{{*this, dl::StrategyLeft(0), dl::kArrowPrevious, dl::kLeftArrowHi, dl::kLeftArrowDown},
-              {*this, dl::StrategyLeft(1), dl::kArrowPrevious, dl::kLeftArrowHi, dl::kLeftArrowDown},
-              {*this, dl::StrategyLeft(2), dl::kArrowPrevious, dl::kLeftArrowHi, dl::kLeftArrowDown},
-              {*this, dl::StrategyLeft(3), dl::kArrowPrevious, dl::kLeftArrowHi, dl::kLeftArrowDown}}},
-      m_right{{{*this, dl::StrategyRight(0), dl::kArrowNext, dl::kRightArrowHi, dl::kRightArrowDown},
-               {*this, dl::StrategyRight(1), dl::kArrowNext, dl::kRightArrowHi, dl::kRightArrowDown},
-               {*this, dl::StrategyRight(2), dl::kArrowNext, dl::kRightArrowHi, dl::kRightArrowDown},
-               {*this, dl::StrategyRight(3), dl::kArrowNext, dl::kRightArrowHi, dl::kRightArrowDown}}} {
-  m_title.m_parent = this;
-  AddControl(&m_title);
-  AddButton(m_close);
+      m_title(TitleAt(application, dl::kStrategyTitle)),
+      m_close(CloseButton(*this, dl::kStrategyClose)),
+      m_ok(OkButton(*this, dl::kStrategyOk)),
+      m_cancel(CancelButton(*this, dl::kStrategyCancel)),
+      m_choosers(MakeArray<dl::kStrategyChoosers>(
+          [this](int i) { return CDialogChooser(*this, dl::StrategyChooser(i)); })),
+      m_left(MakeArray<dl::kStrategyChoosers>(
+          [this](int i) { return ArrowButton(*this, dl::StrategyLeft(i), kLeftArrow); })),
+      m_right(MakeArray<dl::kStrategyChoosers>(
+          [this](int i) { return ArrowButton(*this, dl::StrategyRight(i), kRightArrow); })) {
+  AddTitleAndClose(*this, m_title, m_close);
   AddButton(m_ok);
   AddButton(m_cancel);
   for (int i = 0; i < dl::kStrategyChoosers; ++i) {
@@ -234,9 +310,7 @@
     // In Win32 text drawing DT_VCENTER takes effect only together with DT_SINGLELINE, so the two
     // flags belong together.
     chooser.m_format = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
-    AddButton(m_left[std::size_t(i)], &chooser);
-    AddControl(&chooser);
-    AddButton(m_right[std::size_t(i)], &chooser);
+    AddStepper(*this, m_left[std::size_t(i)], chooser, m_right[std::size_t(i)], chooser);
   }
 }
 
@@ -276,30 +350,24 @@
 
 CStatisticsDialog::CStatisticsDialog(CSoccerApp* application, CLibrary& library)
     : CSoccerDialog(application, library, dl::kStatistics, dl::kStatisticsBackground),
-      m_title(application, PositionOf(dl::kStatisticsTitle), BoundsOf(dl::kStatisticsTitle)),
-      m_close(*this, dl::kStatisticsClose, dl::kClose, dl::kCloseHi, dl::kCloseDown),
-      m_lists{{ScorerList(0), ScorerList(1)}},
-      m_up{{{*this, dl::kScorerColumns[0].up, dl::kArrowPrevious, dl::kUpArrowHi, dl::kUpArrowDown},
-            {*this, dl::kScorerColumns[1].up, dl::kArrowPrevious, dl::kUpArrowHi, dl::kUpArrowDown}}},
-      m_thumbs{{{PositionOf(dl::kScorerColumns[0].thumb), BoundsOf(dl::kScorerColumns[0].thumb),
-                 Picture(dl::kThumb), true, &m_lists[0]},
-                {PositionOf(dl::kScorerColumns[1].thumb), BoundsOf(dl::kScorerColumns[1].thumb),
-                 Picture(dl::kThumb), true, &m_lists[1]}}},
-      m_down{{{*this, dl::kScorerColumns[0].down, dl::kArrowNext, dl::kDownArrowHi, dl::kDownArrowDown},
-              {*this, dl::kScorerColumns[1].down, dl::kArrowNext, dl::kDownArrowHi, dl::kDownArrowDown}}},
-      m_texts{{StatisticsText(0), StatisticsText(1), StatisticsText(2), StatisticsText(3), StatisticsText(4)}},
+      m_title(TitleAt(application, dl::kStatisticsTitle)),
+      m_close(CloseButton(*this, dl::kStatisticsClose)),
+      m_lists(MakeArray<2>(ScorerList)),
+      m_up(MakeArray<2>([this](int team) { return ArrowButton(*this, dl::kScorerColumns[team].up, kUpArrow); })),
+      m_thumbs(MakeArray<2>([this](int team) {
+        const dl::Place& p = dl::kScorerColumns[team].thumb;
+        return CUIThumb(PositionOf(p), BoundsOf(p), Picture(dl::kThumb), true, &m_lists[std::size_t(team)]);
+      })),
+      m_down(MakeArray<2>([this](int team) { return ArrowButton(*this, dl::kScorerColumns[team].down, kDownArrow); })),
+      m_texts(MakeArray<dl::kStatisticsTexts>(StatisticsText)),
       m_banner(library, "") {
-  m_title.m_parent = this;
-  AddControl(&m_title);
-  AddButton(m_close);
+  AddTitleAndClose(*this, m_title, m_close);
   for (std::size_t team = 0; team < 2; ++team) {
     // List and thumb need each other: the thumb was constructed with the list's address, and here
     // the list gets the thumb's. The arrows take the list as parent, so they act on their own
     // team's column.
     m_lists[team].m_thumb = &m_thumbs[team];
-    AddButton(m_up[team], &m_lists[team]);
-    AddControl(&m_thumbs[team]);
-    AddButton(m_down[team], &m_lists[team]);
+    AddStepper(*this, m_up[team], m_thumbs[team], m_down[team], m_lists[team]);
   }
   for (CUIText& text : m_texts) AddControl(&text);
   for (CUIList& list : m_lists) AddControl(&list);
@@ -441,6 +509,22 @@
   return OpenDialog(m_statistics, pause);
 }
 
+namespace {
+using DialogOpener = void (CInGameDialogs::*)();
+
+// What opens the dialog a menu command leads to, or null for a command that opens none.
+DialogOpener OpenerOf(int command) {
+  switch (command) {
+    case dl::kHelp: return &CInGameDialogs::OpenHelp;
+    case dl::kSubstitution: return &CInGameDialogs::OpenSubstitution;
+    case dl::kStrategy: return &CInGameDialogs::OpenStrategy;
+    case dl::kStatistics: return &CInGameDialogs::OpenStatistics;
+    case dl::kCredits: return &CInGameDialogs::OpenCredits;
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 // Works in a fixed order: carry out an OK while the dialog is still open, close it, then follow
 // up. From the menu to the help, for example, CloseDialog ends the menu's pause and OpenHelp
 // begins a new one.
@@ -453,21 +537,16 @@
   }
   const int mode = m_statistics.Mode();
   CloseDialog();
-  // The range test needs the ids of the five dialogs the menu opens to be consecutive, from
-  // dl::kHelp to dl::kCredits. For these OpenDialog plays its own sound, so the command sound is
+  // When the menu opens another dialog, OpenDialog plays its own sound, so the command sound is
   // left out to avoid two at once.
-  const bool opensAnother = dialogId == dl::kMenu && command >= dl::kHelp && command <= dl::kCredits;
-  if (!opensAnother) PlayDialogSound(kCommandSound);
-  if (dialogId == dl::kMenu) {
-    switch (command) {
-      case dl::kHelp: OpenHelp(); break;
-      case dl::kSubstitution: OpenSubstitution(); break;
-      case dl::kStrategy: OpenStrategy(); break;
-      case dl::kStatistics: OpenStatistics(); break;
-      case dl::kCredits: OpenCredits(); break;
-      case dl::kQuit: app.ReturnToFrontEnd(0); break;
-      default: break;
-    }
+  const DialogOpener open = dialogId == dl::kMenu ? OpenerOf(command) : nullptr;
+  if (open != nullptr) {
+    (this->*open)();
+    return 0;
+  }
+  PlayDialogSound(kCommandSound);
+  if (dialogId == dl::kMenu && command == dl::kQuit) {
+    app.ReturnToFrontEnd(0);
   } else if (dialogId == dl::kStatistics) {
     // Any command of the statistics dialog ends here, its close button included. The application
     // is told only after CloseDialog, when the pause begun by the dialog is over.
